The checks on relative start paths depend on how the machine spells its temporary folder. When that folder is reached through a symbolic link, for example because `TMPDIR` names a link, `startFiles` and `startFilesFillTheList` expect paths with the link in them. A relative word comes back under the folder the link leads to, so correct behaviour is reported as a failure. Both tests should give the same verdict whether or not the temporary folder lies behind a link. `startFiles` should also cover a current folder entered through a link, so that this situation is tested on every machine.

Both tests make a temporary folder, make it or its `work` subfolder the current folder, and compare what `StartFiles` returns with paths built from `dir.path()`. `StartFiles` is documented to make a relative path absolute against the current folder. The cause of the problem is that these are two spellings of one place. `dir.path()` keeps the text of the temporary location as the environment gives it, while the operating system reports the current folder with its symbolic links already resolved.

Suppose `TMPDIR` is `/tmplink`, a link to `/data`, and the temporary folder is `/tmplink/t1`. The present `startFiles` sets `work` to `/tmplink/t1/work`, so the placeholder `./report.pdf` becomes `/tmplink/t1/work/report.pdf`. After the change of folder, the current folder reads back as `/data/t1/work`, and `StartFiles` should return `/data/t1/work/report.pdf`. The comparison fails although both texts name the same file. The `../up.pdf` placeholder has the same fault: `/tmplink/t1/up.pdf` is expected and `/data/t1/up.pdf` comes back.

`startFilesFillTheList` is affected only in part, which makes its failure more confusing. `report.pdf` is given as a relative word, so it comes back under `/data/t1`, while the list expects it under `/tmplink/t1`. The `scans/` folder is given as a full path built from `dir.path()`, and its files are expected with the same prefix, so those two entries probably still match. One entry out of three would then differ, in its prefix only.

I take the canonical path of the temporary folder once in each test and build the expected paths on it. With the example above, that base is `/data/t1`, so the expected texts become `/data/t1/work/report.pdf` and `/data/t1/up.pdf`, which is what a resolved current folder gives. Where no link is involved, the canonical path equals `dir.path()` and the expectations keep their present values. A small helper in the anonymous namespace holds the call together with the reason for it, because two tests need the same base.

Another way is to canonicalise both sides just before comparing. I reject it because the paths in `startFiles` name files that the test never creates, and `canonicalPath` gives an empty string for something that does not exist. It would also hide a wrong spelling returned by `StartFiles`, which is exactly what these checks are for. Reading `QDir::currentPath()` back as the base would work too, but the expectation would then probably come from the same call that the code under test relies on. Resolving the folder separately keeps the two sides independent.

The canonical path needs a real folder to start from. If `QTemporaryDir` fails, its path is probably empty, and an empty `QDir` stands for the current folder, so `work` would be created wherever the test happens to run. `startFilesFillTheList` already checks `dir.isValid()` before it uses the folder, but `startFiles` goes straight to `mkpath`. I add the same check there, ahead of the call to the helper.

Correcting the base alone leaves the linked case untested on machines whose temporary folder is not behind a link. I therefore have `startFiles` create a link beside `work` that leads to it, enter the folder through that link, and compare the same words with the same expected list again. Every row then runs both ways. For `./report.pdf` the second comparison still expects the path under `work`, not under the link, and for `../up.pdf` it expects the parent of `work`. Rows with full paths expect their words as given both times. The link lives inside the temporary folder, so it goes away with that folder, and the existing guard restores the previous current folder in either case.

In `startFilesFillTheList` I use the resolved base for the files it writes, for the `scans/` argument and for all three expected entries. Passing the argument in one spelling and expecting the other would make the test depend on whether the folder scan resolves links, which is a separate question. The order of the entries and the contents of the tree stay as they are. Creating the link needs `QFile`, so I include its header directly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -29,6 +30,13 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     return env;
+}
+
+// The path of `dir`, which must be valid, with every link on the way to it followed. The system
+// reports the current folder in this form, so a relative word made into a full path starts with
+// it, even when the temporary folder itself is reached through a link.
+QString realFolder(const QTemporaryDir& dir) {
+    return QDir(dir.path()).canonicalPath();
 }
 
 } // namespace
@@ -111,10 +119,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = realFolder(dir);
     // The current folder is the "work" subfolder, so that a "../" path still resolves inside the
     // temporary folder.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
-    const QString work = dir.path() + QStringLiteral("/work");
+    QVERIFY(QDir(root).mkpath(QStringLiteral("work")));
+    const QString work = root + QStringLiteral("/work");
     const QString before = QDir::currentPath();
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(work));
@@ -125,12 +135,20 @@
         if (path.startsWith(QStringLiteral("./")))
             path = work + path.mid(1);
         else if (path.startsWith(QStringLiteral("../")))
-            path = dir.path() + path.mid(2);
+            path = root + path.mid(2);
     }
     // The whole argument list goes in, program name first. No expected list ever holds
     // "tessaline", so the first word is not returned.
     QCOMPARE(tess::filelist::StartFiles(QStringList{QStringLiteral("tessaline")} + arguments),
              expected);
+    // The same words again, with the current folder entered through a link to "work". The system
+    // still reports it as "work" itself, so the expected paths are the same and none of them
+    // names the link.
+    const QString linkToWork = root + QStringLiteral("/link");
+    QVERIFY(QFile::link(work, linkToWork));
+    QVERIFY(QDir::setCurrent(linkToWork));
+    QCOMPARE(tess::filelist::StartFiles(QStringList{QStringLiteral("tessaline")} + arguments),
+             expected);
 }
 
 // What the program does with the files it is given: the window lists them as
@@ -139,10 +157,11 @@
     testsupport::TempConfig config;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scans/old")));
-    testsupport::makePdf(dir.path() + QStringLiteral("/report.pdf"), 1);
-    testsupport::makePdf(dir.path() + QStringLiteral("/scans/a.pdf"), 1);
-    testsupport::makePdf(dir.path() + QStringLiteral("/scans/old/b.pdf"), 1);
+    const QString root = realFolder(dir);
+    QVERIFY(QDir(root).mkpath(QStringLiteral("scans/old")));
+    testsupport::makePdf(root + QStringLiteral("/report.pdf"), 1);
+    testsupport::makePdf(root + QStringLiteral("/scans/a.pdf"), 1);
+    testsupport::makePdf(root + QStringLiteral("/scans/old/b.pdf"), 1);
     const QString before = QDir::currentPath();
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
     // Makes the temporary folder current, so the relative "report.pdf" below comes back as a full
@@ -155,11 +174,11 @@
     // "scans/" by every PDF of its tree, scans/a.pdf before scans/old/b.pdf.
     form.ListView1_OLEDragDrop(
         tess::filelist::StartFiles({QStringLiteral("tessaline"), QStringLiteral("report.pdf"),
-                                    dir.path() + QStringLiteral("/scans/")}));
+                                    root + QStringLiteral("/scans/")}));
     QCOMPARE(form.fileList().texts(),
-             QStringList({dir.path() + QStringLiteral("/report.pdf"),
-                          dir.path() + QStringLiteral("/scans/a.pdf"),
-                          dir.path() + QStringLiteral("/scans/old/b.pdf")}));
+             QStringList({root + QStringLiteral("/report.pdf"),
+                          root + QStringLiteral("/scans/a.pdf"),
+                          root + QStringLiteral("/scans/old/b.pdf")}));
 }
 
 // Each row gives the arguments, whether the offscreen platform comes from QT_QPA_PLATFORM or from
